The Windows platform tests leave much of the file layer unchecked. Opening a file below a root, copying a range between files, replacing a file's content through a temporary file, plain renaming and flushing have no case at all. Creating folders and appending are touched only in passing. The updater relies on these operations to keep installed files and saved state intact, so a regression there would go unnoticed on Windows. Please add cases for them that cover success, documented refusals, links, and the target's state after a failed replacement. No existing check may be lost.

The tests for the file layer open files by full path, create files below a root, move files in and out, and replace one file with another. `platform/files.h` declares considerably more than that: `open_read_below`, `made_with_mode`, `create_file`, `copy_from`, `rename_file`, `write_file_replacing`, `set_file_mode` and the flush functions. Each carries a written contract, and parts of those contracts are specific to Windows. None of these is called directly by a test here, so I take the contracts as the source of the new expectations.

Several of the new cases write bytes through an `OutputFile`, whose `write_all` takes a span of `std::uint8_t`. The present tests build that span by hand each time, with a `reinterpret_cast` of the text's data pointer and a separate size. Repeating the cast in every new case would bury what is being tested. I therefore want one small helper, `bytes_of`, that takes a `std::string_view`, and I want the three existing places that do the same conversion to use it.

The helper does not change what those places write. For the content "short", the present lines pass a pointer to its first character and the size 5, and `bytes_of(content)` yields a span with the same pointer and the same size. The span does not own the text, so the text has to outlive the call. That holds for string literals, for the loop variable over literals, and for the local `line` in the log test.

`open_read_below` needs three kinds of case. The success case reads a file with a non-ASCII name, because the components are UTF-8 and the system calls take UTF-16. A missing file in an existing folder should have the kind NotFound. A missing folder on the way, a folder in the last place and a file in the place of a folder should fail, but I do not pin their codes, since the contract promises only an error.

Links matter most for that function, because its purpose is to stay below the root. The existing link test makes a folder link, skips when that fails, then reads the attributes and skips again when the link is not a reparse point. A reading test needs exactly the same preparation. I move both conditions into `make_folder_link`, which returns false in either situation, and both tests skip on false. The two separate skip messages become one that covers both causes.

The attribute check has to keep its order inside the helper. `INVALID_FILE_ATTRIBUTES` has all its bits set, so a bare mask test against `FILE_ATTRIBUTE_REPARSE_POINT` would accept a link that does not exist. The reading test also reads the target through the link with `read_all` first. That proves the link leads somewhere, so the refusal that follows cannot be explained by a broken link.

In the existing link test, a link in the last place is replaced by `create_file_below`. `open_for_append` has a different rule: it refuses such a link. I put that check just before the creation, while the link still stands. The final comparison with "untouched" then covers both calls. I leave the second `CreateSymbolicLinkW` call as it is, because the folder link has already shown that links are recognised on this system.

For `copy_from`, a small example pins both the range and the position. The source holds "0123456789", and the output receives "<", then four bytes from offset 3, then ">". The result must be "<3456>". A copy that started at offset 0 would give "<0123>", and one that wrote at the start of the output would lose the "<". Today no check would notice either mistake.

The second example is a source that is too short. From offset 8 only two of the ten bytes remain, so asking for four must fail with the kind InvalidData. I use a separate output file for this, because the contract does not say what the output holds after such a failure. A third case copies a little over 3 MiB from offset 5. Its bytes repeat with period 251, a prime, so a block that lands at the wrong place in a piecewise copy shows up in the comparison.

`write_file_replacing` promises that the target holds either its old content or the new one, and that the temporary file is gone after a failure. The success case starts with a leftover temporary file that is longer than the text written, since an earlier interrupted run could leave one. If that leftover were not truncated, its tail would appear in the target.

For the failure I need a target that Windows refuses to replace. The `hold` helper already opens a file with a chosen sharing mode, and a holder that shares only reading blocks the replacement. The write must then fail, the target must still read "old", and the ".tmp" file must be absent. Once the holder is closed, the same call has to succeed, which shows that the holder was the cause. A folder as the target would fail too, but a file held open by another program is the more realistic situation.

`create_folder_below` gets a success case that runs twice over the same path, with a file written in between, so an existing folder is accepted and its content is kept. The refusals are limited to what the header states: a file in the way, the two dot names, and names containing either separator. `create_file` gets the same longer-then-shorter pair of contents as `create_file_below`, plus a folder of the requested name.

Some contracts say that Windows does little or nothing, and that deserves a check as well. `set_file_mode` with 0444 must leave the attributes alone, because a read-only attribute would make later replacements harder. `flush_file_system` must return false, so that a caller knows it has to flush the files itself. The other flush functions can only be checked for success and unchanged content; durability across a power cut is beyond a unit test. `made_with_mode` is checked through its hard link rule, which does apply on Windows.

I considered putting the new cases in a file of their own, but `hold`, `read_all` and `write_all` live here in an unnamed namespace and would have to be duplicated. Each new test uses its own `TempFolder`, so the tests do not depend on one another. One naming detail needs care: the Windows headers define macros such as `CreateFile`, so the suite for `create_file` is called `CreateFileAtPath` to avoid having its name rewritten by the preprocessor.

@@ -49,6 +49,12 @@
 // opens it.
 void write_all(const fs::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The bytes of `text` in the form that OutputFile takes. They are not copied, so the text has to
+// outlive the call that they are passed to.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // Waits until `path` holds a record that ends in "END\n" (the child's last line).
@@ -440,6 +446,83 @@
   EXPECT_FALSE(File::open_read(temp.path()).has_value());
 }
 
+// Makes `link` a symbolic link to the folder `target`. False when the user lacks the right to make
+// one, or when the system does not show it as a reparse point.
+bool make_folder_link(const fs::path& link, const fs::path& target) {
+  if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+    return false;
+  }
+  const DWORD attributes = ::GetFileAttributesW(link.c_str());
+  // The failure value has all its bits set and would pass for a reparse point in the mask test, so
+  // it is ruled out first.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+TEST(FileOpenReadBelow, ReadsAFileBelowTheRootAndReportsWhatIsNotOne) {
+  TempFolder temp;
+  const std::string name = "\xC3\xBC.pck";
+  fs::create_directories(temp.path() / L"client" / L"folder");
+  write_all(temp.path() / L"client" / widen(name), "content");
+
+  const std::vector<std::string> components = {"client", name};
+  auto opened = File::open_read_below(temp.path(), components);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  char buffer[16] = {};
+  EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, opened->stream()), 7u);
+  EXPECT_EQ(std::string(buffer, 7), "content");
+
+  auto missing = File::open_read_below(temp.path(), {{"client", "missing.pck"}});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(name_of(missing.error().kind()), "NotFound");
+  // In order: a missing folder on the way, a folder in the last place, and a file where a folder
+  // is needed.
+  const std::vector<std::vector<std::string>> refused = {
+      {"missing", name}, {"client", "folder"}, {"client", name, "below"}};
+  for (const auto& path : refused) {
+    EXPECT_FALSE(File::open_read_below(temp.path(), path).has_value()) << path.back();
+  }
+}
+
+TEST(FileOpenReadBelow, NeverReadsThroughALink) {
+  TempFolder temp;
+  const fs::path root = temp.path() / L"root";
+  const fs::path elsewhere = temp.path() / L"elsewhere";
+  fs::create_directories(root);
+  fs::create_directories(elsewhere);
+  write_all(elsewhere / L"target", "behind");
+  if (!make_folder_link(root / L"linked", elsewhere)) {
+    GTEST_SKIP() << "symbolic links cannot be made or recognised here";
+  }
+  // An ordinary open gets through the link, so the refusal below is not due to a broken one.
+  EXPECT_EQ(read_all(root / L"linked" / L"target"), "behind");
+  EXPECT_FALSE(File::open_read_below(root, {{"linked", "target"}}).has_value());
+  // The same for a link in the last place.
+  if (::CreateSymbolicLinkW((root / L"file").c_str(), (elsewhere / L"target").c_str(), 0)) {
+    EXPECT_FALSE(File::open_read_below(root, {{"file"}}).has_value());
+  }
+}
+
+TEST(FileMadeWithMode, IsFalseWhileAnotherHardLinkExists) {
+  TempFolder temp;
+  const fs::path file = temp.path() / L"new";
+  const fs::path link = temp.path() / L"link";
+  auto made = create_new_file(file, 0644);
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  ASSERT_TRUE(made->close().has_value());
+  // Opened afresh each time, so no handle is open while the link is made or removed.
+  const auto looks_new = [&file] {
+    auto opened = File::open_read(file);
+    return opened.has_value() && opened->made_with_mode(0644);
+  };
+  EXPECT_TRUE(looks_new());
+  if (!::CreateHardLinkW(link.c_str(), file.c_str(), nullptr)) {
+    GTEST_SKIP() << "hard links cannot be made here";
+  }
+  EXPECT_FALSE(looks_new());
+  ASSERT_TRUE(::DeleteFileW(link.c_str()));
+  EXPECT_TRUE(looks_new());
+}
+
 TEST(CreateFileBelow, CreatesTheFoldersAndReplacesTheContent) {
   TempFolder temp;
   const std::vector<std::string> components = {"client", "data",
@@ -456,8 +539,7 @@
        {std::string_view("a longer first content"), std::string_view("short")}) {
     auto file = create_file_below(temp.path(), components, 0644);
     ASSERT_TRUE(file.has_value()) << file.error().message();
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
-    ASSERT_TRUE(file->write_all({bytes, content.size()}).has_value());
+    ASSERT_TRUE(file->write_all(bytes_of(content)).has_value());
     // Closed explicitly so that an error that shows up this late is reported, and before the file
     // is read back by its path.
     ASSERT_TRUE(file->close().has_value());
@@ -485,17 +567,9 @@
   fs::create_directories(temp.path() / L"root");
   fs::create_directories(temp.path() / L"elsewhere");
   write_all(temp.path() / L"elsewhere" / L"target", "untouched");
-  // Making a link can need a right that the user lacks. The test is then skipped, as the checks
-  // below mean nothing without a link.
-  if (!::CreateSymbolicLinkW((temp.path() / L"root" / L"linked").c_str(),
-                             (temp.path() / L"elsewhere").c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY)) {
-    GTEST_SKIP() << "symbolic links cannot be made here";
-  }
-  const DWORD attributes = ::GetFileAttributesW((temp.path() / L"root" / L"linked").c_str());
-  // The failure value has all its bits set and would pass for a reparse point in the mask test, so
-  // it is ruled out first.
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    GTEST_SKIP() << "this system does not show symbolic links as reparse points";
+  // The checks below mean nothing without a link.
+  if (!make_folder_link(temp.path() / L"root" / L"linked", temp.path() / L"elsewhere")) {
+    GTEST_SKIP() << "symbolic links cannot be made or recognised here";
   }
   // The link stands in the place of a folder on the way, and that is refused for a new file as
   // well as for a new folder. The checks on the far side make sure that nothing was made there
@@ -507,6 +581,8 @@
 
   if (::CreateSymbolicLinkW((temp.path() / L"root" / L"file").c_str(),
                             (temp.path() / L"elsewhere" / L"target").c_str(), 0)) {
+    // Appending refuses a link in the last place. This comes first, while the link still stands.
+    EXPECT_FALSE(open_for_append(temp.path() / L"root" / L"file").has_value());
     // A link in the last place is another case: creating the file succeeds, but not through the
     // link. Nothing needs to be written to see the difference, since opening the target for
     // replacement would already have emptied it.
@@ -515,6 +591,53 @@
     ASSERT_TRUE(file->close().has_value());
     EXPECT_EQ(read_all(temp.path() / L"elsewhere" / L"target"), "untouched");
   }
+}
+
+// The suite is not named CreateFile because the Windows headers define a macro of that name.
+TEST(CreateFileAtPath, CreatesOrEmptiesTheFileAndRefusesAFolder) {
+  TempFolder temp;
+  const fs::path target = temp.path() / L"info";
+  // The shorter content comes second, so a file that is not emptied would show the old tail.
+  for (std::string_view content :
+       {std::string_view("a longer first content"), std::string_view("short")}) {
+    auto file = create_file(target);
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    ASSERT_TRUE(file->write_all(bytes_of(content)).has_value());
+    ASSERT_TRUE(file->close().has_value());
+    EXPECT_EQ(read_all(target), content);
+  }
+  fs::create_directories(temp.path() / L"folder");
+  EXPECT_FALSE(create_file(temp.path() / L"folder").has_value());
+  EXPECT_TRUE(fs::is_directory(temp.path() / L"folder"));
+}
+
+TEST(CreateFolderBelow, CreatesMissingFoldersAndKeepsExistingOnes) {
+  TempFolder temp;
+  const std::vector<std::string> components = {"client", "\xC3\xBC", "data"};
+  const fs::path target = temp.path() / L"client" / widen("\xC3\xBC") / L"data";
+  auto created = create_folder_below(temp.path(), components);
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  ASSERT_TRUE(fs::is_directory(target));
+  // The second call finds every folder in place and must leave what they hold.
+  write_all(target / L"kept", "x");
+  created = create_folder_below(temp.path(), components);
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  EXPECT_EQ(read_all(target / L"kept"), "x");
+}
+
+TEST(CreateFolderBelow, RefusesWhatIsNotAPlainFolderName) {
+  TempFolder temp;
+  write_all(temp.path() / L"file", "x");
+  // In order: a file of that name, a file on the way, the parent folder, a name with either
+  // separator inside, and the current folder.
+  const std::vector<std::vector<std::string>> refused = {
+      {"file"}, {"file", "below"}, {"..", "outside"}, {"a\\b"}, {"a/b"}, {"."}};
+  for (const auto& components : refused) {
+    EXPECT_FALSE(create_folder_below(temp.path(), components).has_value()) << components[0];
+  }
+  EXPECT_EQ(read_all(temp.path() / L"file"), "x");
+  EXPECT_FALSE(fs::exists(temp.path() / L"a"));
+  EXPECT_FALSE(fs::exists(temp.path().parent_path() / L"outside"));
 }
 
 TEST(MoveFileBelow, ReplacesAReadOnlyFileAndCreatesTheFolders) {
@@ -572,8 +695,7 @@
   TempFolder temp;
   auto made = create_new_file(temp.path() / L"new", 0644);
   ASSERT_TRUE(made.has_value()) << made.error().message();
-  const std::string text = "bytes";
-  ASSERT_TRUE(made->write_all({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+  ASSERT_TRUE(made->write_all(bytes_of("bytes")));
   ASSERT_TRUE(made->close().has_value());
   EXPECT_EQ(read_all(temp.path() / L"new"), "bytes");
 
@@ -583,6 +705,37 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().os_code(), ERROR_FILE_EXISTS);
   EXPECT_EQ(read_all(temp.path() / L"new"), "bytes");
+}
+
+TEST(SetFileMode, LeavesTheAttributesAlone) {
+  TempFolder temp;
+  const fs::path file = temp.path() / L"file";
+  write_all(file, "x");
+  const DWORD before = ::GetFileAttributesW(file.c_str());
+  ASSERT_NE(before, INVALID_FILE_ATTRIBUTES);
+  // A mode without write bits must not turn into the read-only attribute.
+  auto set = set_file_mode(file, 0444);
+  ASSERT_TRUE(set.has_value()) << set.error().message();
+  EXPECT_EQ(::GetFileAttributesW(file.c_str()), before);
+}
+
+TEST(OpenForAppend, EachWriteLandsAtTheEndWhoeverMakesIt) {
+  TempFolder temp;
+  const fs::path log = temp.path() / L"shared.log";
+  // The first open creates the file, the second finds it there.
+  auto first = open_for_append(log);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  auto second = open_for_append(log);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  // If the first writer kept a position of its own, its "three" would overwrite the "two".
+  ASSERT_TRUE(first->write_all(bytes_of("one\n")).has_value());
+  ASSERT_TRUE(second->write_all(bytes_of("two\n")).has_value());
+  ASSERT_TRUE(first->write_all(bytes_of("three\n")).has_value());
+  ASSERT_TRUE(first->close().has_value());
+  ASSERT_TRUE(second->close().has_value());
+  EXPECT_EQ(read_all(log), "one\ntwo\nthree\n");
+
+  EXPECT_FALSE(open_for_append(temp.path()).has_value());
 }
 
 TEST(MovesBelow, MovesInAndOutAcrossFolders) {
@@ -623,6 +776,46 @@
   EXPECT_EQ(file->read_at(20, span), std::size_t{0});
 }
 
+TEST(OutputFileCopyFrom, CopiesTheGivenRangeAndReportsAShortSource) {
+  TempFolder temp;
+  write_all(temp.path() / L"source", "0123456789");
+  auto source = File::open_read(temp.path() / L"source");
+  ASSERT_TRUE(source.has_value()) << source.error().message();
+  auto out = create_new_file(temp.path() / L"copy", 0644);
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  // The marks on both sides show that the copy goes on where the last write ended, and that the
+  // next write goes on after the copy.
+  ASSERT_TRUE(out->write_all(bytes_of("<")).has_value());
+  ASSERT_TRUE(out->copy_from(*source, 3, 4).has_value());
+  ASSERT_TRUE(out->write_all(bytes_of(">")).has_value());
+  ASSERT_TRUE(out->close().has_value());
+  EXPECT_EQ(read_all(temp.path() / L"copy"), "<3456>");
+
+  // From offset 8 only two of the four bytes asked for are there.
+  auto other = create_new_file(temp.path() / L"short", 0644);
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  auto failed = other->copy_from(*source, 8, 4);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(name_of(failed.error().kind()), "InvalidData");
+}
+
+TEST(OutputFileCopyFrom, CopiesALargeRangeUnchanged) {
+  TempFolder temp;
+  // The period 251 is a prime, so a block copied to the wrong place does not match by chance.
+  std::string text(3 * 1024 * 1024 + 7, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  write_all(temp.path() / L"source", text);
+  auto source = File::open_read(temp.path() / L"source");
+  ASSERT_TRUE(source.has_value()) << source.error().message();
+  auto out = create_new_file(temp.path() / L"copy", 0644);
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  auto copied = out->copy_from(*source, 5, text.size() - 5);
+  ASSERT_TRUE(copied.has_value()) << copied.error().message();
+  ASSERT_TRUE(out->close().has_value());
+  // EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(read_all(temp.path() / L"copy") == text.substr(5));
+}
+
 TEST(ReplaceFileInOneStep, ReplacesTheTargetWholeOrLeavesItAsItWas) {
   TempFolder temp;
   const fs::path info = temp.path() / L"update_info";
@@ -639,6 +832,72 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().os_code(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(read_all(info), "new");
+}
+
+TEST(RenameFile, ReplacesTheTargetOrLeavesItAsItWas) {
+  TempFolder temp;
+  const fs::path from = temp.path() / L"from";
+  const fs::path to = temp.path() / L"to";
+  write_all(from, "new");
+  write_all(to, "old");
+  ASSERT_TRUE(rename_file(from, to).has_value());
+  EXPECT_EQ(read_all(to), "new");
+  EXPECT_FALSE(fs::exists(from));
+
+  // The source is gone now, so the same call fails and the target stays.
+  auto again = rename_file(from, to);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().os_code(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(read_all(to), "new");
+}
+
+TEST(WriteFileReplacing, WritesTheWholeContentAndLeavesNoTemporaryFile) {
+  TempFolder temp;
+  const fs::path info = temp.path() / L"update_info";
+  const fs::path temporary = temp.path() / L"update_info.tmp";
+  // As an interrupted run may leave it, and longer than what is written, so that a leftover that
+  // is not emptied first would show.
+  write_all(temporary, "a leftover that is longer than either content");
+  for (std::string_view content :
+       {std::string_view("a longer first content"), std::string_view("short")}) {
+    auto written = write_file_replacing(info, bytes_of(content));
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    EXPECT_EQ(read_all(info), content);
+    EXPECT_FALSE(fs::exists(temporary));
+  }
+}
+
+TEST(WriteFileReplacing, KeepsTheOldContentWhileTheTargetCannotBeReplaced) {
+  TempFolder temp;
+  const fs::path info = temp.path() / L"update_info";
+  write_all(info, "old");
+  {
+    // Without delete sharing the system does not let another file take the place of this one.
+    auto other = hold(info, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(write_file_replacing(info, bytes_of("new")).has_value());
+  }
+  EXPECT_EQ(read_all(info), "old");
+  EXPECT_FALSE(fs::exists(temp.path() / L"update_info.tmp"));
+  // With the holder gone the same call succeeds, so the holder was the cause.
+  ASSERT_TRUE(write_file_replacing(info, bytes_of("new")).has_value());
+  EXPECT_EQ(read_all(info), "new");
+}
+
+TEST(FlushFiles, SucceedsAndLeavesTheFilesAsTheyWere) {
+  TempFolder temp;
+  const fs::path client = temp.path() / L"client";
+  // The folder beside the file must not trouble the call that flushes files only.
+  fs::create_directories(client / L"data");
+  write_all(client / L"a", "a");
+  write_all(client / L"data" / L"b", "b");
+  EXPECT_TRUE(flush_files_in(client).has_value());
+  EXPECT_TRUE(flush_files_below(client).has_value());
+  EXPECT_TRUE(flush_folder(client).has_value());
+  // Windows has no single call for this, and the answer tells the caller so.
+  EXPECT_FALSE(flush_file_system(client));
+  EXPECT_EQ(read_all(client / L"a"), "a");
+  EXPECT_EQ(read_all(client / L"data" / L"b"), "b");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -727,7 +986,7 @@
   const std::string line = "other\n";
   // The handle was opened under the log's old name but belongs to the file, not to the name. The
   // line therefore lands at the end of the file that is now called updater.log.1.
-  ASSERT_TRUE(other->write_all({reinterpret_cast<const std::uint8_t*>(line.data()), line.size()}));
+  ASSERT_TRUE(other->write_all(bytes_of(line)));
   ASSERT_TRUE(other->close().has_value());
 
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts on a failure, each of
